Several checks in the own card and contact saving tests read a record back from the store, or take the card a screen holds, and use it without asking whether it is there. If the own card, the contact or its local card is missing, the test program goes down on a null pointer instead of reporting a failed check, and the remaining cases are lost with it. These checks should fail with a message that says which record is missing, or which name the store holds instead of the expected one. What a passing run requires must stay the same.

The weak spot is how these cases read their results back. The refusal case compares HVMyselfCardDataManager().findMySelfCard()->alias in a single expression, and the wait for the card from the service does the same inside its lambda. The case with the other writer goes one step further and chains findContactWithID(id)->inActivedCard()->alias(). Each arrow assumes that the lookup before it found something. These tests exist to notice when a save goes wrong, and a missing record is one of the ways in which it can.

A missing own card is a state the program knows about: OwnCardScreen keeps the card it shows when the stored one is missing. A contact can likewise exist without a local card, because HVModelContact holds its two cards as separate shared pointers and either may be null. So the null cases are real outcomes of a broken save, and the tests should describe them instead of dereferencing them.

Take the refusal case with an empty store. Under the present line, findMySelfCard() gives nothing, reading alias through it is undefined behaviour, and in practice the process most likely dies there. The check that framesOf(4104) is 0 is then never evaluated, and the log names neither the card nor the expectation. With the new line the check fails with "the store holds no own card", and the frame count is still checked afterwards, because I keep this one an EXPECT.

The other failing input is a card that exists under the wrong name, for example because a refused save was written all the same. Today EXPECT_EQ prints both values, and I do not want to lose that by moving to a boolean check. For that reason the helpers return ::testing::AssertionResult and not bool: the failure text carries the name found, printed with PrintToString, and the name expected. PrintToString also spares me any assumption about the type of alias, which is compared and printed but never converted.

I put the two lookups into ownCardIsNamed and contactIsNamed next to alertText, which already follows the same idea for alerts: it returns "(none)" so that a failed comparison stays readable and no null alert is touched. Copying that approach literally would mean returning a placeholder name for a missing record. I prefer the assertion result, because it can tell a missing contact from a contact without a local card, and a placeholder can never be mistaken for a stored name.

The wait for the card from the service needs some care. AssertionResult converts to bool implicitly, but a lambda returning it as it is would return an AssertionResult, so the lambda casts it. While the service has not answered, a missing card now simply counts as not there yet, and the wait goes on. The wait's own description says only what was awaited, so I repeat the check directly after it. If waitFor returns after running out of time, which still has to be checked, that second check adds the name the store actually holds. When the wait succeeds, the same condition has just been true, so a passing run sees no new demand.

For the contact that the other writer delays, I use ASSERT_TRUE instead of EXPECT_TRUE. What follows there is the deleting half, which needs this contact, and going on without it would only add confusing failures. The consequence is that a wrong name now ends the case at this point as well, where the present EXPECT_EQ would continue. I accept that, since the case has already failed by then and its message names the cause. The store has been written at that point, because the preceding waitUntilWritten is asserted.

In the contact case, stored is handed to setContacterData unchecked. A null contact there is not an error for the form: without a contact id it counts as a new contact, so the test would quietly exercise creation instead of editing. I therefore assert right after the lookup that both the contact and its local card can be read back. This does not call contactIsNamed, because the case goes on using the stored object itself and that object is the one to check.

The head picture case needs a check for headerPhotoResID, not for a name, so a naming helper does not fit. Its lambda first tests the card and then the id, so an absent card keeps the wait going. After settle() I split the present assertion in two, one for the card and one for the picture id, each with its own text. The comparison with the screen also dereferences contactCard(), which is a shared pointer as well, so I assert that it is set before the comparison.

No new case is needed, because the behaviour under test does not change. What has to hold is that the conditions are as strict as before: the same names are expected, the picture id must still be present, and screen and store must still agree on it. The added assertions only state what the existing lines already rely on when they dereference, so they pass wherever the present checks pass.

@@ -78,6 +78,25 @@
         const auto alert = driver().currentAlert();
         return alert ? alert->message() : std::string("(none)");
     }
+    // Whether the stored own card has the name. A failure tells a missing card from one of another
+    // name, and no missing card is touched.
+    static ::testing::AssertionResult ownCardIsNamed(const std::string& name) {
+        const auto own = HVMyselfCardDataManager().findMySelfCard();
+        if (!own) return ::testing::AssertionFailure() << "the store holds no own card";
+        if (own->alias == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored own card is named " << ::testing::PrintToString(own->alias)
+                                             << " instead of " << name;
+    }
+    // The same for the local card of a stored contact, which can be missing on its own.
+    static ::testing::AssertionResult contactIsNamed(const Number& id, const std::string& name) {
+        const auto contact = HVContactBuzManager().findContactWithID(id);
+        if (!contact) return ::testing::AssertionFailure() << "the store does not hold the contact";
+        const auto local = contact->inActivedCard();
+        if (!local) return ::testing::AssertionFailure() << "the stored contact has no local card";
+        if (local->alias() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored contact is named " << ::testing::PrintToString(local->alias())
+                                             << " instead of " << name;
+    }
     // Finished background work may have left calls for the main loop, so the loop runs second; in
     // the other order those calls would still be waiting.
     void settle() {
@@ -119,7 +138,9 @@
     ASSERT_TRUE(HVMyselfCardDataManager().saveMySelfCard(blank));
     HVSettings::getInstance()->setPrivateSettings(HVSyncSelfCardRequest::kSyncMySelfCardKey, int64_t{0});
     HVSyncSelfCardRequest::getInstance()->syncMySelfCardReq();
-    waitFor([] { return HVMyselfCardDataManager().findMySelfCard()->alias == "王大明"; }, "the card from the service");
+    waitFor([] { return static_cast<bool>(ownCardIsNamed("王大明")); }, "the card from the service");
+    // The wait tells only what it waited for; this tells what the store holds instead.
+    EXPECT_TRUE(ownCardIsNamed("王大明"));
     // A card taken in from the service must not count as a local change, or it would be sent back
     // again.
     EXPECT_FALSE(HVMyselfCardDataManager().findMySelfCardWillSync());
@@ -143,7 +164,7 @@
     // A write or a frame still under way would let the two checks below pass too early, so
     // background work is finished first.
     settle();
-    EXPECT_EQ(HVMyselfCardDataManager().findMySelfCard()->alias, "王小明");
+    EXPECT_TRUE(ownCardIsNamed("王小明"));
     EXPECT_EQ(framesOf(4104), 0u);
 }
 
@@ -191,6 +212,8 @@
     const Number id = storeLiSi();
     ASSERT_TRUE(id);
     const auto stored = HVContactBuzManager().findContactWithID(id);
+    // Without a contact the form would open for a new one, and the case would test something else.
+    ASSERT_TRUE(stored && stored->inActivedCard()) << "the contact just inserted cannot be read back with its local card";
 
     auto screen = std::make_shared<ContacterUpdateViewController>();
     screen->setContacterData(stored);
@@ -259,7 +282,8 @@
     writer->letGo();
     EXPECT_EQ(log.events(), (std::vector<std::string>{"saved", "the other writer let go"}));
     ASSERT_TRUE(ScreenWrites::waitUntilWritten(std::chrono::seconds(30)));
-    EXPECT_EQ(HVContactBuzManager().findContactWithID(id)->inActivedCard()->alias(), "李四四");
+    // The half below deletes this contact, so the case ends here when the save did not land.
+    ASSERT_TRUE(contactIsNamed(id, "李四四"));
 
     test::EventLog deleting;
     // make_unique builds the new writer before the assignment destroys the old one, so the first
@@ -301,10 +325,17 @@
     EXPECT_EQ(driver().currentAlert(), nullptr);
     // The waiting view may go before the store holds the new photo, so the photo's id is awaited
     // separately.
-    waitFor([] { return HVMyselfCardDataManager().findMySelfCard()->headerPhotoResID.has_value(); }, "the new photo");
+    waitFor(
+        [] {
+            const auto card = HVMyselfCardDataManager().findMySelfCard();
+            return card && card->headerPhotoResID.has_value();
+        },
+        "the new photo");
     settle();
     const auto own = HVMyselfCardDataManager().findMySelfCard();
-    ASSERT_TRUE(own->headerPhotoResID);
+    ASSERT_TRUE(own) << "the store holds no own card";
+    ASSERT_TRUE(own->headerPhotoResID) << "the stored own card has no head picture";
+    ASSERT_TRUE(screen->contactCard()) << "the screen holds no own card";
     // Screen and store have to agree on the id, or the screen would go on working with the earlier
     // picture.
     EXPECT_EQ(screen->contactCard()->headerPhotoResID, own->headerPhotoResID);
